The PackedRow tests never call `LineBytes` or `PutLine` themselves. They read rows cell by cell, or compare lines at register level, so a wrong length or a badly copied cell can only show up indirectly. Please have the tests check a row's database line and its announced size directly: for arena rows, rebuilt rows, rows loaded from a file and then edited, blank rows, and rows that hold nothing but a number. Cell lengths around the copying step matter too, because that is where a copy in fixed steps would go wrong. The existing checks stay.

`PackedRow` offers two functions for writing a row out: `LineBytes` gives the size of the database line, and `PutLine` writes it and returns its end. The two have to agree, because a caller sizes its buffer from the first and continues from the pointer that the second returns. The present checks look at `Cell` on single rows and at `RowToLine` on a register. `RowToLine` probably goes through the same two functions, but that is an inference, and it says nothing about the returned end.

The rows after a rebuild show the gap well. Once cell 1 of `rows[2]` becomes "/A MUCH LONGER PATH/", the test reads cells 1, 2 and 0. Cell 3 is not read at that point, and neither are the eight empty cells behind it. If a rebuild lost ".AVI" or left a wrong end offset in a later cell, these checks would still pass.

Comparing the whole line closes that gap in one statement. For `rows[2]` the expected texts are "2", the 20-byte path, "NAME xx" and ".AVI", which make 32 bytes. Twelve separators of two bytes add 24, so `LineBytes` has to be 56 and `PutLine` has to return the address 56 bytes past the start. Today no check computes either number, whereas the new one fails if the size, the end or any byte differs.

I want two small helpers for this. One writes a row through `PutLine` into a buffer of `LineBytes` plus `kCopyStep` bytes, which is the room the header asks for. It then checks that the returned end matches `LineBytes` and hands back the text up to that end. The other builds the expected line from plain texts, reusing `CellsOf` so that missing cells count as empty, and puts `kSeparator` after each cell.

The expected line deliberately does not come from the row's own `Cells()`. If an offset were wrong, `Cells()` and `PutLine` would probably read the same wrong offset, and the comparison would agree with itself. Comparing with `RowToLine` has a similar weakness if that function is built on `PutLine`. Literal texts given by the test avoid both problems.

The places where the helpers belong follow from the ways a row can be stored. The first test already has rows edited in place, rows rebuilt at another size, and arena rows that survive after most of their neighbours are gone. I add the line check to `rows[1]` and `rows[2]`, and to each survivor in the `kept` loop. The survivors matter because their texts still lie in blocks whose arena is long gone.

Loaded rows are stored differently: they can stay in the file's text and grow into their own line end. The growth test already walks three rows through numbers of one to eight characters and compares all three after each step, so adding the direct check inside that loop covers both the in-place form and the moved-out form. The loop over `k` needs braces for the second assertion, and I stream the same `r` and `number` there so that a failure names its step.

The test that shrinks a row by thousands of bytes gets a check after each of its three stars texts: one "B", 2147 "C" and the empty text. At present the loop only sets the cell, and what row 1 holds between the steps goes unchecked before the row is deleted. The new assertion expects the number "    1", the shared `tail`, the current stars text and a final separator. A 2147-byte cell also spans many copying steps, which short names never do.

A row whose only text is its number has a compact form of its own in a `RowArena`, reached through the optional third argument of `SetCell`. I give it a separate test. With "    1" in cell 0, the line has to be 5 + 24 = 29 bytes. The test then replaces the number with one of the same length and with a longer one, while a second number row in the same arena keeps its text. It lets the arena end, reads empty cells, and adds a name to turn the row into a full one. Clearing the second row's number has to leave it blank, and its line is then the 24 separator bytes.

The last case concerns `kCopyStep`, which is 32. The header says that `PutLine` may read or write that many bytes past a cell, so lengths next to a multiple of it are the likely places for an error of one byte. I use 1, 31, 32, 33 and 96 bytes in the first, an inner and the last cell. For 33 the line has to be 3 * 33 + 24 = 123 bytes. Different letters in the three cells make a copy that spills over into another cell visible.

Each of those lengths is tried in an owned row and in an arena row, since the memory behind the texts differs between the two. I take the lengths from `kCopyStep` instead of writing the numbers out, so the cases stay at the boundary if the step ever changes. I do not pin what is left in the spare bytes after the line, because `PutLine` is allowed to write there.

All of this rests on the documented contract of the two functions and on texts that the tests set themselves, so I expect it to hold with the program as it stands. One point still has to be checked when the tests run under a memory checker: whether reading ahead from a small owned row stays within its allocation. The new length cases would exercise exactly that. Every existing assertion keeps its place and its expected value.

@@ -14,6 +14,24 @@
     for (size_t i = 0; i < texts.size(); ++i)
         cells[i] = texts[i];
     return cells;
+}
+
+// The database line of a row whose first cells hold `texts` and whose other cells are empty.
+std::string LineWith(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string_view cell : CellsOf(texts))
+        line.append(cell).append(PackedRow::kSeparator);
+    return line;
+}
+
+// The line as the row itself writes it, which must be as long as the row says.
+std::string LineOf(const PackedRow& row) {
+    std::string out(row.LineBytes() + PackedRow::kCopyStep, '?');
+    const char* end = row.PutLine(out.data());
+    const size_t written = size_t(end - out.data());
+    EXPECT_EQ(written, row.LineBytes());
+    out.resize(written);
+    return out;
 }
 
 // Rows packed into arena blocks stay whole when the arena is gone, when they move, swap and
@@ -41,6 +59,8 @@
     EXPECT_EQ(rows[2].Cell(1), "/A MUCH LONGER PATH/");
     EXPECT_EQ(rows[2].Cell(2), "NAME xx");
     EXPECT_EQ(rows[2].Cell(0), "2");
+    EXPECT_EQ(LineOf(rows[1]), LineWith({"1", "/PATH/", "NAME x", "NAME"}));
+    EXPECT_EQ(LineOf(rows[2]), LineWith({"2", "/A MUCH LONGER PATH/", "NAME xx", ".AVI"}));
 
     // Small changes of length move the texts after the cell within the row's room.
     rows[3].SetCell(0, "3x");
@@ -64,7 +84,9 @@
     for (size_t k = 1; k < kept.size(); ++k) {
         const int i = int(k) * 7919;
         EXPECT_EQ(kept[k].Cell(0), std::to_string(i));
-        EXPECT_EQ(kept[k].Cell(2), "NAME " + std::string(size_t(i % 50), 'x'));
+        const std::string name = "NAME " + std::string(size_t(i % 50), 'x');
+        EXPECT_EQ(kept[k].Cell(2), name);
+        EXPECT_EQ(LineOf(kept[k]), LineWith({std::to_string(i), "/PATH/", name, ".AVI"}));
     }
     PackedRow moved = std::move(kept[1]);
     EXPECT_TRUE(kept[1].Blank());
@@ -73,6 +95,47 @@
     EXPECT_TRUE(blank.Blank());
     blank.SetCell(2, "");
     EXPECT_TRUE(blank.Blank());
+}
+
+// A row whose only text is its number writes its line like any other, outlives the arena that
+// holds the number, and becomes a full row when another cell gets text.
+TEST(PackedRow, NumberRowsPutTheirLineAndBecomeFullRows) {
+    PackedRow row, other;
+    {
+        RowArena arena;
+        row.SetCell(0, "    1", &arena);
+        other.SetCell(0, "    2", &arena);
+        EXPECT_FALSE(row.Blank());
+        EXPECT_EQ(LineOf(row), LineWith({"    1"}));
+        row.SetCell(0, "    7", &arena); // same length
+        EXPECT_EQ(LineOf(row), LineWith({"    7"}));
+        row.SetCell(0, "123456", &arena); // longer
+        EXPECT_EQ(LineOf(row), LineWith({"123456"}));
+        EXPECT_EQ(LineOf(other), LineWith({"    2"}));
+    }
+    EXPECT_EQ(row.Cell(0), "123456");
+    EXPECT_EQ(row.Cell(1), "");
+    EXPECT_EQ(row.Cell(11), "");
+    row.SetCell(2, "NAME");
+    EXPECT_EQ(LineOf(row), LineWith({"123456", "", "NAME"}));
+    other.SetCell(0, "");
+    EXPECT_TRUE(other.Blank());
+    EXPECT_EQ(LineOf(other), LineWith({}));
+}
+
+// Cells shorter than, as long as and longer than one copying step reach the line whole, from
+// a row of its own and from an arena row.
+TEST(PackedRow, CellsAroundTheCopyStepReachTheLineWhole) {
+    RowArena arena;
+    const size_t step = PackedRow::kCopyStep;
+    for (const size_t length : {size_t(1), step - 1, step, step + 1, 3 * step}) {
+        std::vector<std::string> texts(PackedRow::kCells);
+        texts[0] = std::string(length, 'A');
+        texts[5] = std::string(length, 'B');
+        texts[11] = std::string(length, 'C');
+        EXPECT_EQ(LineOf(PackedRow(CellsOf(texts))), LineWith(texts)) << length;
+        EXPECT_EQ(LineOf(PackedRow(CellsOf(texts), arena)), LineWith(texts)) << length;
+    }
 }
 
 // A loaded register (rows in the load's blocks) edited in every way reads and saves as
@@ -127,8 +190,10 @@
     for (int r = 1; r <= 3; ++r) {
         for (const char* number : {"123456", "1234567", "1", "1234567", "12345678"}) {
             reg.SetCell(colNumber, r, numbers[r - 1] = number);
-            for (int k = 1; k <= 3; ++k)
+            for (int k = 1; k <= 3; ++k) {
                 ASSERT_EQ(RowToLine(reg, k), numbers[k - 1] + tail) << r << " " << number;
+                ASSERT_EQ(LineOf(reg.Row(k)), numbers[k - 1] + tail) << r << " " << number;
+            }
         }
     }
 }
@@ -145,8 +210,10 @@
     t.Write("in.vdb", text);
     VideoRegister reg;
     LoadRegister(reg, t.Gb("in.vdb"));
-    for (const std::string& stars : {std::string("B"), std::string(2147, 'C'), std::string()})
+    for (const std::string& stars : {std::string("B"), std::string(2147, 'C'), std::string()}) {
         reg.SetCell(colStars, 1, stars);
+        ASSERT_EQ(LineOf(reg.Row(1)), "    1" + tail + stars + "^^") << stars.size();
+    }
     DeleteRow(reg, 1);
     SaveRegister(reg, t.Gb("out.vdb"));
     const std::string saved = t.Read("out.vdb");
